A case filter whose date_from is later than its date_to covers no day, so no case can match it. Today both the case list and the summary still send such a filter to the database and wait for an answer that is certain to be empty. When both dates are real calendar days in the wrong order, the service should give the empty answer itself: a list with no rows, a total of 0 and the normalised page and limit, or a summary of zeros. The filter stays acceptable, not an error, and the answer no longer depends on the database being up.

NormalizeAndValidateFilter looks at the two dates one at a time. Each non-empty date must pass IsYmd, which only tests the form: four digits, a dash, two digits, a dash, two digits. Nothing compares date_from with date_to, so a filter with the dates swapped counts as valid. GetCaseList then hands it to repo_->FindCases, and GetSummary hands it to repo_->GetSummary. The repository is where the SQL lives, so the request takes a connection and waits on the server, although the two dates already settle the result.

Take date_from "2024-03-10" and date_to "2024-03-01", with a page of 3 and a limit of 50 after normalisation. Under the present lines both dates pass IsYmd, no error comes back, and GetCaseList awaits FindCases. No case is reported both on or after 10 March and on or before 1 March, so the best that can come back is an empty page, and a database failure turns it into an error. With the change, GetCaseList returns a CaseListResult with total 0, page 3, limit 50 and no rows, and the repository is not called. For the same filter GetSummary returns a CaseSummary whose four counters are all 0.

The obvious alternative is to reject the filter with kInvalid, next to the two form checks. I decide against that because it turns a request that succeeds today into a failure, and clients that let a user pick two dates freely would start to see errors. An empty answer is also the correct one, since a range without days contains no cases. NormalizeAndValidateFilter therefore keeps its result for every filter. I only add a comment above the date checks saying that the order of the dates is deliberately not an error there, so that nobody later takes it for an oversight.

The short cut has to be exact, so it must apply only where the outcome is beyond doubt. IsYmd accepts a text such as "2024-02-30", which has the right form but names no real day. How the server compares a column with such a text is the server's business, and I do not want to guess at it here. IsCalendarDate from case_dates.h answers precisely this question: it is true for real Gregorian dates from 1000-01-01 to 9998-12-31. I require it of both dates, and any other filter goes to the repository as before. A filter from "2024-02-30" to "2024-02-01" is thus still the database's to answer.

Once both texts are real dates in that form, comparing them as strings is the same as comparing the days. Year, month and day stand in that order, each with a fixed number of digits and the dashes in the same positions, so the first differing character decides correctly. No date arithmetic is needed. The comparison has to be strict: from "2024-03-10" to "2024-03-10" is a range of one day that may well hold cases, so equal dates must go on to the repository. An empty date means that the range is open at that end, so I return early when either one is empty, before asking IsCalendarDate anything.

The test belongs after normalisation in both methods. By then the dates have been trimmed, so white space around a date cannot hide a swapped range, and invalid input has already been refused with its usual error. The page and limit have their defaults and bounds by that point too, which matters because the empty list reports them. FindCases probably fills page and limit from the same normalised filter, so the client should see the same numbers either way. In GetSummary I put the test ahead of the lines that set page, limit and offset, because none of those affect a summary of zeros.

The empty list leaves the texts pointer of CaseListResult null. That pointer keeps the bytes behind the rows' views alive, and with no rows there are no views to support. The handler that awaits GetCaseList receives an ordinary successful Result, so it needs no change. I still want to check that nothing there dereferences texts directly, though that is unlikely.

One difference is deliberate and worth stating. A list or summary for a swapped range now succeeds while the database is unreachable, where the same request would otherwise probably fail. It also never waits, so the request's context is not involved. I consider that right, because the answer is true whatever state the database is in.

Tests should use a fake repository that notes whether it was called. Swapped real dates must give the empty list with the normalised page and limit, and the zero summary, without a call. Equal dates, a range open at either end, dates in the right order and a swapped pair containing "2024-02-30" must all reach the repository. A direct call of NormalizeAndValidateFilter with swapped dates should still return no error.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "reports/case_dates.h"
@@ -17,6 +18,31 @@
 constexpr int64_t kDefaultPage = 1;
 constexpr int64_t kDefaultLimit = 20;
 constexpr int64_t kMaxLimit = 200;
+
+// True when both dates of a normalised filter are real days and `from` is the
+// later one: the range then holds no day, so no case can match, whatever else
+// the filter asks for.
+//
+// A text of the right form that names no real day (2024-02-30) never counts
+// here: how it compares is for the server to say.
+bool RangeHoldsNoDay(std::string_view from, std::string_view to) {
+  // Open at one end, at least.
+  if (from.empty() || to.empty()) return false;
+  if (!IsCalendarDate(from) || !IsCalendarDate(to)) return false;
+  // Year, month and day in that order and of fixed width: the texts compare
+  // as the days do. Equal dates are a range of one day.
+  return from > to;
+}
+
+// The answer to a list that no case matches, for the page that the
+// normalised filter asks for. Without rows there are no texts to keep.
+CaseListResult EmptyList(const CaseReportFilter& f) {
+  CaseListResult result;
+  result.total = 0;
+  result.page = f.page;
+  result.limit = f.limit;
+  return result;
+}
 
 // Removes white space at both ends of s in place, without allocating.
 void TrimInPlace(std::string& s) {
@@ -45,6 +71,9 @@
   if (f.limit <= 0) f.limit = kDefaultLimit;
   if (f.limit > kMaxLimit) f.limit = kMaxLimit;
 
+  // Each date is checked for its form alone. A date_from after date_to is no
+  // error: it is a range without a day, which the service answers as empty
+  // (RangeHoldsNoDay).
   if (!f.date_from.empty() && !IsYmd(f.date_from)) {
     return Error("date_from must be YYYY-MM-DD", kInvalid);
   }
@@ -66,6 +95,10 @@
   if (std::optional<Error> err = NormalizeAndValidateFilter(f)) {
     co_return std::move(*err);
   }
+  // Nothing to ask the database: the dates alone settle the answer.
+  if (RangeHoldsNoDay(f.date_from, f.date_to)) {
+    co_return EmptyList(f);
+  }
   co_return co_await repo_->FindCases(ctx, std::move(f));
 }
 
@@ -73,6 +106,10 @@
     Context& ctx, CaseReportFilter f) const {
   if (std::optional<Error> err = NormalizeAndValidateFilter(f)) {
     co_return std::move(*err);
+  }
+  // As for the list: no case matches, so every counter is zero.
+  if (RangeHoldsNoDay(f.date_from, f.date_to)) {
+    co_return CaseSummary{};
   }
   // The counts cover every matching case, whatever page was asked for.
   f.page = 1;
